When NavigationController refuses a push, the log gives one line for two different mistakes and does not name the screen. When it refuses a pop, it logs nothing. A refused push or pop should log its own reason, the number of screens on the stack and the class of the top one. Requests that simply have nothing to do, such as returning to the screen already on top, should stay silent. The decision must also still hold once a running slide has been ended, because a screen may push or pop at that moment.

I start with what a refusal tells me today. pushViewController tests for a null controller and for a duplicate in one condition, and both end in "Screen not pushed: it is missing or already on the stack". These are different mistakes: a null pointer means that the caller failed to make a screen, while a duplicate usually means that an action fired twice. The line leaves me to guess which one happened and does not say which screen was involved.

The pops say even less. popViewControllerAnimated returns nullptr when m_stack has fewer than two entries, and popToViewController returns an empty list when the index is negative. Neither writes to the log. UpdateManager and ContactDetails both pop through this class, and CaptchaView passes itself to popToViewController. If such a call does nothing, the user stays on the wrong screen and the log has no trace of it.

There is a second weakness in the same lines. All three functions make their check first and call finishTransition afterwards. Ending a slide delivers the outstanding viewDidAppear call, and a screen is free to push or pop in that call. The check then describes a stack that no longer exists, yet the code carries on with its result.

Take a stack of A and B while B is still sliding in, and suppose that B pops itself in viewDidAppear. A call to popViewControllerAnimated sees a size of 2 and passes the check. finishTransition then lets B leave, so the stack holds only A, and takeLast removes A, although the comment says that the root stays. The transition that follows has no screen to come back to, which it probably does not cope with. If the size is tested again after finishTransition, it is 1, the call returns nullptr, and the log says that there is no screen to go back to, with one screen on the stack and the class of A.

popToViewController has the same problem with a stale position. With A, B, C and D on the stack and B asked for, index is 1. If D returns to the root in its viewDidAppear while the slide is being ended, only A is left, but index is still 1 and the code goes on towards B, which has already left. Looking the position up again gives no match, so the call returns an empty list and logs that B is not on the stack.

Simply moving finishTransition above the checks would be shorter, but I decide against it. Today a refused call returns before finishTransition and leaves a running slide alone. With the order reversed, a stray duplicate push would cut the animation short. Checking before and after keeps that behaviour, and the second check costs only a short list lookup. To avoid writing each condition and message twice, I put them in three small functions in an unnamed namespace, which take the stack as an argument. They need no declaration in the header.

Not every empty result is a mistake. Asking for the screen that is already on top is a normal request with nothing to do, and iMirvoAppDelegate calls popToRootViewControllerAnimated, which may well happen at the root. indexToPopTo therefore returns -1 for the top screen without logging. An empty stack needs separate care: PeoplePicker passes a null root to the constructor, so a controller without screens is legitimate. popToRootViewControllerAnimated would then pass null on and cause a message about a missing screen that the caller never named. I return an empty list there before that can happen, which is the same result as today.

The content of the messages needs some thought. A title would be the friendliest way to name a screen, but a conversation or contact screen probably carries a person's name in its title, and that does not belong in a system log. The class name from metaObject()->className() is enough to find the code. A screen class without its own Q_OBJECT macro appears under its nearest base that has one, which I accept.

There is also a trap in popToViewController. Today it only compares the pointer it is given, so a caller that passes a screen which has since been deleted gets an empty list and no harm is done. If the message asked that pointer for its class name, a harmless call would become an invalid access. So the line for an unknown screen describes the stack and its top entry and leaves the requested screen unnamed. In the push case the duplicate is safe to name, because it has just been found in m_stack, and deleted screens drop out of that list.

For an example of the new text, take a stack holding A and B, of classes InboxScreen and ChatScreen, and push B again. The present line is the combined sentence. The new one is "Screen not pushed: ChatScreen is already on the stack (2 on the stack, top ChatScreen)". Pushing null on the same stack gives "Screen not pushed: it is missing (2 on the stack, top ChatScreen)". I keep the opening words "Screen not pushed: " so that anyone searching for them still finds both cases. Whether a test compares the whole old sentence still has to be checked.

Return values stay as they are for ordinary calls: nullptr or an empty list for a refusal, and the screens that leave otherwise. They differ only where ending the slide has changed the stack so that the earlier answer is no longer valid. The comment at the top of the file should state the double check, since a later reader could easily take the second one for a leftover.

Tests can capture lines through Log::setSink. They should pin one line each for a null push, a duplicate push, a pop at the root and a pop to an unknown screen, and no line for a pop to the top screen or to the root of an empty stack. The most valuable test uses a screen that pops itself in viewDidAppear: with two screens and an animated push still running, popViewControllerAnimated must return nullptr and the root must still be on the stack.

@@ -4,7 +4,10 @@
  * appear and disappear calls, moves the views and releases whatever left. So m_stack already holds
  * the new order while a slide runs. Until viewWillAppear has set m_appeared, transition only
  * updates the bar and releases, and the top view is placed later. Appearance and rotation calls
- * from outside go on to the top screen alone.
+ * from outside go on to the top screen alone. A push or pop is checked before the running slide is
+ * ended and again after it, because ending it calls viewDidAppear, where a screen may push or pop
+ * too. One that cannot be done leaves m_stack as it is and logs the reason; one that merely has
+ * nothing to do is not logged.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -15,6 +18,62 @@
 #include "platform/ui/InterfaceOrientation.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/PhoneWindow.h"
+
+namespace {
+
+// Screens go into the log by class name only, as a title can hold the name of a contact.
+QString classText(const ViewController* controller) {
+    return QString::fromLatin1(controller->metaObject()->className());
+}
+
+QString stackText(const QList<ViewController*>& stack) {
+    if (stack.isEmpty()) {
+        return QStringLiteral(" (the stack is empty)");
+    }
+    return QStringLiteral(" (%1 on the stack, top %2)")
+        .arg(stack.size())
+        .arg(classText(stack.last()));
+}
+
+// A screen may be on the stack only once, as lookups and removals go by its pointer.
+bool canPush(const QList<ViewController*>& stack, ViewController* controller) {
+    if (controller == nullptr) {
+        Log::line("Screen not pushed: it is missing" + stackText(stack));
+        return false;
+    }
+    if (stack.contains(controller)) {
+        Log::line("Screen not pushed: " + classText(controller) + " is already on the stack" +
+                  stackText(stack));
+        return false;
+    }
+    return true;
+}
+
+// The root stays: with fewer than two screens nothing is popped.
+bool canPop(const QList<ViewController*>& stack) {
+    if (stack.size() < 2) {
+        Log::line("Screen not popped: there is none to go back to" + stackText(stack));
+        return false;
+    }
+    return true;
+}
+
+// The place of the screen to return to, or -1 when nothing is to be popped. The top screen itself
+// gives -1 without a log line, since it is on show already.
+int indexToPopTo(const QList<ViewController*>& stack, ViewController* controller) {
+    const int index = stack.indexOf(controller);
+    if (index < 0) {
+        // The pointer is not followed for its class name: a screen that is not on the stack may
+        // have been deleted.
+        Log::line((controller == nullptr ? "Stack not popped: the screen to return to is missing"
+                                         : "Stack not popped: the screen to return to is not on it") +
+                  stackText(stack));
+        return -1;
+    }
+    return index == stack.size() - 1 ? -1 : index;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : ViewController(QString(), parent) {
@@ -108,12 +167,14 @@
 }
 
 void NavigationController::pushViewController(ViewController* controller, bool animated) {
-    // A screen may be on the stack only once, as lookups and removals go by its pointer.
-    if (controller == nullptr || m_stack.contains(controller)) {
-        Log::line("Screen not pushed: it is missing or already on the stack");
-        return;
-    }
-    finishTransition();
+    if (!canPush(m_stack, controller)) {
+        return;
+    }
+    finishTransition();
+    // The end of the slide may have pushed this very screen.
+    if (!canPush(m_stack, controller)) {
+        return;
+    }
     ViewController* from = topViewController();
     m_stack.append(controller);
     controller->setNavigationController(this);
@@ -127,11 +188,14 @@
 }
 
 ViewController* NavigationController::popViewControllerAnimated(bool animated) {
-    // The root stays: with fewer than two screens nothing is popped.
-    if (m_stack.size() < 2) {
+    if (!canPop(m_stack)) {
         return nullptr;
     }
     finishTransition();
+    // The end of the slide may have popped a screen and left the root alone.
+    if (!canPop(m_stack)) {
+        return nullptr;
+    }
     // Taken off before the transition, so that topViewController() already names the screen to
     // come back to.
     ViewController* leaving = m_stack.takeLast();
@@ -141,13 +205,15 @@
 
 QList<ViewController*> NavigationController::popToViewController(ViewController* controller,
                                                                  bool animated) {
-    const int index = m_stack.indexOf(controller);
-    // A screen that is not on the stack, null included, gives -1; that and the top screen itself
-    // leave nothing to pop.
-    if (index < 0 || index == m_stack.size() - 1) {
+    if (indexToPopTo(m_stack, controller) < 0) {
         return {};
     }
     finishTransition();
+    // Looked up only now, as the end of the slide may have changed the stack.
+    const int index = indexToPopTo(m_stack, controller);
+    if (index < 0) {
+        return {};
+    }
     ViewController* from = topViewController();
     // With A, B, C, D on the stack and B asked for, index is 1: C and D leave, A and B stay. The
     // slide goes straight from D to B, so C is released without any disappear call.
@@ -158,6 +224,10 @@
 }
 
 QList<ViewController*> NavigationController::popToRootViewControllerAnimated(bool animated) {
+    // A stack may be made without a root. There is nothing to pop then, and no mistake to log.
+    if (m_stack.isEmpty()) {
+        return {};
+    }
     return popToViewController(firstViewController(), animated);
 }
 
